When a template preview comes out blank or lacks some containers, nothing tells us why. A view file that cannot be read, a file without general settings, a view or control of zero size, and containers that cannot be drawn at the loaded scale all pass silently. Please make loading a preview report these cases in the application's log, naming the file and the figures that explain the result. Details of successful loads should be available on request but quiet by default. Repaints must not fill the log, and what is drawn and returned must stay as it is.

LoadFromFile has several outcomes that look alike on screen, and none of them leaves a trace. When ViewFile::Read fails, the function returns false. According to its contract, that can mean a missing file, one over the size limit, or one that cannot be read. When the content has no general part, the function still returns true, although m_items has been cleared and stays empty. When the sizes or scales leave no room for an item, paintEvent skips it. The new-view dialog shows these previews, so someone looking at a blank one has to debug the program to learn which case applies.

The diagnostics need a destination first. Qt already has one in QLoggingCategory, and this class is a Qt widget, so I add a category named views.thumbnail and build nothing of my own. Its default threshold is QtWarningMsg: problems appear without any setup, while debug messages need a logging rule such as views.thumbnail.debug=true. That fits a dialog which probably loads several templates in a row, where a line for each healthy file would be noise.

The obvious place to report a skipped item is paintEvent, right where it tests !box || box->isEmpty(). I decide against that, because a widget repaints on exposure and on focus changes, and each repaint would produce the same messages again. The scales are computed only while loading, and ItemRect depends only on the item and the scales. The result for each item is therefore already settled when LoadFromFile finishes. A helper called reportLoad, run once at the end of the load, can apply the same test and say everything there is to say.

The helper needs nothing new from the class. Path, Items, Count, ViewSize, ScaleX, ScaleY and the static ItemRect are all public, so a free function in the unnamed namespace can take the thumbnail by const reference. The header stays untouched. The cost is that the skip condition now exists in two places, so I note at the one in paintEvent that reportLoad applies the same test. Extracting a shared predicate for one short condition seems more than it is worth.

Take an item 2 pixels wide at scale 4. Its width becomes 0.5, which rounds half to even to 0, so the rectangle is empty. Today paintEvent just continues to the next item and nobody hears about it. With reportLoad the item is still not drawn, but the load produces one warning with the file's path, a count of 1 for items too small, a count of 0 for items out of range, and both scales. If debug output is on, a further line gives the item's name and its rectangle in the file's own units.

Now take a view 1280 wide loaded with auto-size off into a control whose width is 0. The present code sets m_scaleX to infinity and drawItems is false, so no item appears. Classifying the items one by one would call all of them out of range, which is misleading. I therefore check both sizes first, and if either is empty the helper gives a single warning with the view size and the control size and then returns. This matches the size conditions in drawItems. The check applies to the control's size at load time; a later resize does not recompute the scales, so in this example the infinite scale would remain.

Once both sizes are known to be positive, the scales are positive and finite too. A missing result from ItemRect then means that a coordinate is out of range, and an empty rectangle means that the item rounds away or has no size of its own. That is why the two counts can be named separately. A preview without items skips these checks, because there is nothing that could be missing from it.

The two remaining cases belong in LoadFromFile itself, since only that function knows about them. On a failed read the control is unchanged, so the warning gives the requested path and also the path still held in m_path; an empty second path means that no file has been loaded yet. I do not try to name the exact reason, because Read returns only a bool. For a file without general settings, the warning says that the preview is empty and shows the view size and scales kept from before, since those stale values are what would confuse a reader.

Paths and item names come from files on disk. Streaming them as QString lets QDebug quote them and escape control characters, so an odd name cannot break a log line apart. The extra pass over the items happens once per load and does the same arithmetic as one repaint, so I see no need to guard it.

Return values, scales, item lists and drawing do not change, so existing expectations should hold. A useful test would install a message handler and load a file with a 2-pixel item, expecting exactly one warning, then repaint and expect no more. It should also pin that a missing file still returns false with one warning, and that a healthy file produces none by default.

@@ -3,7 +3,8 @@
  * file's own units and sets one scale per axis, in view pixels per thumbnail pixel; paintEvent
  * divides by those scales through ItemRect each time it draws. The scales are computed only while
  * loading. The mouse handlers share m_pressed to tell a full click from a stray release or the end
- * of a double click.
+ * of a double click. LoadFromFile reports what keeps a preview blank or incomplete, under the
+ * logging category views.thumbnail.
  */
 #include "view/ViewThumbnail.h"
 
@@ -12,6 +13,7 @@
 #include "util/FilesUtils.h"
 #include "view/ViewFile.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,45 @@
         return std::nullopt;
     // Ties go to the even neighbour: 10 / 4 = 2.5 gives 2, while 14 / 4 = 3.5 gives 4.
     return int(RoundHalfEven(quotient));
+}
+
+// Debug messages stay off until a logging rule asks for them: "views.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnail, "views.thumbnail", QtWarningMsg)
+
+// Reports the state after a load and the items that will be missing from the preview. The scales
+// change only while loading, so one report per load is enough; paintEvent would repeat it.
+void reportLoad(const TViewThumbnail &thumbnail)
+{
+    qCDebug(lcThumbnail) << "Loaded view file" << thumbnail.Path() << "items:" << thumbnail.Count()
+                         << "view:" << thumbnail.ViewSize() << "control:" << thumbnail.size()
+                         << "scales:" << thumbnail.ScaleX() << thumbnail.ScaleY();
+    if (thumbnail.Count() == 0)
+        return;
+    // With either size empty no item is drawn, whatever its own rectangle.
+    if (thumbnail.ViewSize().isEmpty() || thumbnail.size().isEmpty()) {
+        qCWarning(lcThumbnail) << "No room to draw the items of view file" << thumbnail.Path()
+                               << "view:" << thumbnail.ViewSize() << "control:" << thumbnail.size();
+        return;
+    }
+
+    int tooSmall = 0;
+    int outOfRange = 0;
+    for (const TThumbnailItem &item : thumbnail.Items()) {
+        const std::optional<QRect> box = TViewThumbnail::ItemRect(item, thumbnail.ScaleX(), thumbnail.ScaleY());
+        if (box && !box->isEmpty())
+            continue;
+        if (box)
+            ++tooSmall;
+        else
+            ++outOfRange;
+        qCDebug(lcThumbnail) << "Item" << item.ItemName << QRect(item.Left, item.Top, item.Width, item.Height)
+                             << (box ? "is too small to draw" : "is out of range");
+    }
+    if (tooSmall > 0 || outOfRange > 0) {
+        qCWarning(lcThumbnail) << "Items not drawn for view file" << thumbnail.Path() << "too small:" << tooSmall
+                               << "out of range:" << outOfRange << "scales:" << thumbnail.ScaleX()
+                               << thumbnail.ScaleY();
+    }
 }
 
 } // namespace
@@ -64,8 +105,11 @@
 bool TViewThumbnail::LoadFromFile(const QString &path)
 {
     ViewFile::Content content;
-    if (!ViewFile::Read(path, &content))
+    if (!ViewFile::Read(path, &content)) {
+        // An empty second path means that no file has been loaded yet.
+        qCWarning(lcThumbnail) << "Cannot read view file" << path << "- the preview keeps" << m_path;
         return false;
+    }
     m_items.clear();
     m_path = path;
     // Without this part the preview ends up with no items, while the view size and scales keep
@@ -88,8 +132,13 @@
         }
         for (const ViewFile::Item &read : content.items)
             m_items.push_back({read.itemName, read.left, read.top, read.width, read.height});
+    } else {
+        qCWarning(lcThumbnail) << "No general settings in view file" << path
+                               << "- the preview is empty and keeps view:" << m_viewSize
+                               << "scales:" << m_scaleX << m_scaleY;
     }
     m_viewName = ExtractFileNameNoExt(path);
+    reportLoad(*this);
     update();
     return true;
 }
@@ -115,7 +164,8 @@
     const bool drawItems = m_viewSize.width() > 0 && m_viewSize.height() > 0 && width() > 0 && height() > 0;
     for (const TThumbnailItem &item : drawItems ? m_items : TThumbnailItems()) {
         const std::optional<QRect> box = ItemRect(item, m_scaleX, m_scaleY);
-        // Small items can round away: a width of 2 at scale 4 is 0.5, which becomes 0.
+        // Small items can round away: a width of 2 at scale 4 is 0.5, which becomes 0. reportLoad
+        // applies the same test to report the items skipped here; keep the two alike.
         if (!box || box->isEmpty())
             continue;
         painter.fillRect(*box, QBrush(kBlue, Qt::CrossPattern));
